The code that reads the options of the file dialogs is awkward to extend. One boolean decides between open and save, and it is threaded through the request building, so the table entries say only true or false and an open-only option must be masked for save. The filter lists also repeat their own key and type checks, although single texts and flags already have a lenient reader. Please restructure this so that each dialog states its own options in one place and lists are read as leniently as the other values. Requests and answers must stay exactly as they are.

The dialog operations read loosely typed JSON into a `FileDialogRequest`. Today a single function, `requestOf(args, save)`, serves both file dialogs. The `save` boolean comes from the operation table as `pick(false)` or `pick(true)`, is captured by the lambda inside `pick`, and is passed on to `requestOf`, where it sets `request.save` and masks two other fields.

The masking is the first awkward part. `multiple` and `directory` are options of the open dialog, yet the code writes them as `!save && flagOf(...)`, and a comment has to explain why. Any further option that belongs to one dialog would need the same treatment, and forgetting the `!save` would leak it into the other dialog. The table has a related problem: a reader who sees `pick(true)` has to look up the parameter to learn what `true` stands for.

The second awkward part is the filter block. `flagOf` takes a key and treats arguments that are no object as a missing value, but nothing comparable exists for arrays. The filter code therefore spells the rule out by hand: it tests `is_object`, `contains` and `is_array`, and then indexes the same key again. It does nearly the same one level down for `extensions`. A comment is even needed to say that `operator[]` on a const object must not be given a missing key. That is a hazard the code can avoid altogether by using `find`.

I start with `listOf`, a reader for arrays that sits next to the ones for texts and flags. It returns the array under the key, or an empty array when the arguments are no object, the key is missing or the value has another type. It can return a reference, because the array lives in the arguments and the empty fallback is a function-local static constant. Returning a copy would be simpler to reason about, but it would duplicate every filter list only to walk over it once. The reference is valid only as long as the arguments are, which is enough here: both loops finish before the function that received the arguments returns.

With that, the filter block becomes two plain loops. Filters that are no objects are still skipped, extensions that are no strings are still dropped, and a filter without usable extensions is still kept with an empty list. The check `filter.is_object()` has to stay in the outer loop. `listOf` and `textOf` would both tolerate a non-object, so without the check a stray string among the filters would turn into a nameless, empty filter instead of being ignored.

For the split between the dialogs, I let `commonRequestOf` read what both take: the title, the default path and the filters. `openRequestOf` adds `multiple` and `directory`, while `saveRequestOf` only sets `save`. The two flags need no masking any more, because `FileDialogRequest` initialises all three booleans to false and the save reader never touches the other two. The remark that a save dialog answers a single path even when `multiple` is true moves to `saveRequestOf`, where it describes what the function leaves out.

`pick` then takes the reader itself, as a plain function pointer, and the table names it: `pick(openRequestOf)` and `pick(saveRequestOf)`. An enum in place of the boolean would make the table readable, but the branching inside the request building would remain. Two complete copies of `pick` would go too far the other way, since the service check and the handling of the answer are the same for both dialogs. A function pointer is sufficient because neither reader holds any state, and the lambda can capture it by value just as it captures the boolean now.

Take a save call with `{"title": "Export", "multiple": true, "directory": true}`. Under the present lines `save` is true, so `!save` makes both flags false, and the request has `save` true and the title "Export". Under the new lines `saveRequestOf` sets `save` to true and never reads the two flags, so they keep their default of false. The same arguments on the open dialog give `save` false and both flags true, before and after.

For the filters, take `[{"name": "Images", "extensions": ["png", 7]}, "raw", {"name": "All", "extensions": "*"}]`. Today this gives two filters: "Images" with the single extension "png", and "All" with no extensions, because a string is no array. With `listOf` the number 7 is still dropped by the string check, "raw" is still skipped, and the inner loop for "All" runs over the empty fallback. If the arguments are JSON null, `listOf` returns that same fallback and the request has no filters, as it does now.

What happens after the user has picked something does not change. `pick` still takes `many` and `folder` from the request before it calls `pickFiles`, so the continuation gets the same values as before. The refusal "no dialog service" also still comes before any option is read. The operation names "open" and "save" stay as they are, which matters because the editor calls these operations by name.

A test should go through the operations with a fake `DialogService` that records the request. It should pin down that a save call ignores `multiple` and `directory`, that an open call honours both, and that the mixed filter list above yields exactly those two filters. Calls with null arguments, with `filters` given as an object and with a missing `extensions` key would cover the fallback in `listOf`. All of these expectations hold for the present code too, so such tests can be written first and then guard the restructuring.

@@ -21,46 +21,61 @@
   return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The array under `key`, read as leniently: whatever is no array counts as an empty one. The
+// reference holds as long as `args` does.
+const nlohmann::json& listOf(const nlohmann::json& args, const char* key) {
+  static const nlohmann::json none = nlohmann::json::array();
+  if (!args.is_object()) return none;
+  auto it = args.find(key);
+  return it != args.end() && it->is_array() ? *it : none;
+}
+
 bool flagOf(const nlohmann::json& args, const char* key) {
   if (!args.is_object()) return false;
   auto it = args.find(key);
   return it != args.end() && it->is_boolean() && it->get<bool>();
 }
 
-FileDialogRequest requestOf(const nlohmann::json& args, bool save) {
+// The options that both file dialogs take.
+FileDialogRequest commonRequestOf(const nlohmann::json& args) {
   FileDialogRequest request;
-  request.save = save;
-  // A save dialog ignores both flags, so its answer is a single path even when the caller passes
-  // `multiple` as true.
-  request.multiple = !save && flagOf(args, "multiple");
-  request.directory = !save && flagOf(args, "directory");
   request.title = textOf(args, "title");
   request.defaultPath = textOf(args, "defaultPath");
-  // The key is tested first because operator[] on a const object must not be given a key it lacks.
   // Filters that are no objects are skipped; one without usable extensions is kept with an empty
   // list.
-  if (args.is_object() && args.contains("filters") && args["filters"].is_array()) {
-    for (const auto& filter : args["filters"]) {
-      if (!filter.is_object()) continue;
-      FileDialogFilter f{textOf(filter, "name"), {}};
-      if (filter.contains("extensions") && filter["extensions"].is_array()) {
-        for (const auto& ext : filter["extensions"]) {
-          if (ext.is_string()) f.extensions.push_back(ext.get<std::string>());
-        }
-      }
-      request.filters.push_back(std::move(f));
+  for (const auto& filter : listOf(args, "filters")) {
+    if (!filter.is_object()) continue;
+    FileDialogFilter f{textOf(filter, "name"), {}};
+    for (const auto& ext : listOf(filter, "extensions")) {
+      if (ext.is_string()) f.extensions.push_back(ext.get<std::string>());
     }
+    request.filters.push_back(std::move(f));
   }
   return request;
 }
 
+FileDialogRequest openRequestOf(const nlohmann::json& args) {
+  FileDialogRequest request = commonRequestOf(args);
+  request.multiple = flagOf(args, "multiple");
+  request.directory = flagOf(args, "directory");
+  return request;
+}
+
+// A save dialog ignores `multiple` and `directory`, so its answer is a single path even when the
+// caller passes `multiple` as true.
+FileDialogRequest saveRequestOf(const nlohmann::json& args) {
+  FileDialogRequest request = commonRequestOf(args);
+  request.save = true;
+  return request;
+}
+
 // Picked paths join the file-system scope one by one (a picked folder with the entries
-// directly inside it); cancelling answers null.
-PlatformOperation pick(bool save) {
-  return [save](const AppHandle& app, const nlohmann::json& args, const Reply& reply) {
+// directly inside it); cancelling answers null. Open and save differ only in `readRequest`.
+PlatformOperation pick(FileDialogRequest (*readRequest)(const nlohmann::json& args)) {
+  return [readRequest](const AppHandle& app, const nlohmann::json& args, const Reply& reply) {
     const auto& dialogs = app.platform().dialogs;
     if (!dialogs) return reply(CommandResult::failure("no dialog service"));
-    FileDialogRequest request = requestOf(args, save);
+    FileDialogRequest request = readRequest(args);
     bool many = request.multiple;
     bool folder = request.directory;
     dialogs->pickFiles(request, [app, reply, many, folder](std::vector<std::string> paths) {
@@ -84,8 +99,8 @@
 
 std::vector<PlatformOperationEntry> dialogOperations() {
   return {
-      {"dialog", "open", pick(false)},
-      {"dialog", "save", pick(true)},
+      {"dialog", "open", pick(openRequestOf)},
+      {"dialog", "save", pick(saveRequestOf)},
       {"dialog", "message",
        [](const AppHandle& app, const nlohmann::json& args, const Reply& reply) {
          const auto& dialogs = app.platform().dialogs;
